The popup menus of the tool-mode bars are shared by all image windows, and some of them mislead when the clicked image has no matching tool. The affine grid size, colour grid size and colour grid colour menus offer items that do nothing without an active grid, and the polygon form menu offers forms without any polygon. The two colour grid menus also keep the check mark of the image they were opened for before. Grey out the items of these four menus when there is nothing to change, and check only a value that the clicked image really has.

The menus are made once and shared by all image windows, and they act on image ToolModeImage of the buffer whose bar was clicked last. What a menu shows therefore has to be worked out again each time it opens. Four of them do this badly or not at all when the clicked image lacks the tool that the menu is about.

The clearest case is pmiColorGridSize. Its popup handler calls CheckTag only when there is an active colour grid, the grid's size can be read and that size is in ToolSizeSteps. In every other case it does nothing, and its own comment says that the check marks are left as they were. Those marks belong to whatever image the menu was opened for earlier, so the menu states a size that the present image does not have.

Take an example. The menu is opened for image 0, whose active colour grid has the size in entry 13 of the table, the one captioned "50x50". CheckTag checks that item. The menu is then opened for image 1, which has no colour grid. Active returns -1, the condition fails at A >= 0, and "50x50" is still checked and can still be clicked. With my change the same opening leaves no item checked and all of them greyed.

pmiColorGridColor has the same fault. If image 0 has default colour index 3, the item with tag 3 is checked, and opening the menu for an image without an active colour grid leaves it checked. Choosing an item there has no effect either, because the click handler also requires Active(Buff, ttColorGrid) to be at least 0. The new code checks nothing and greys the items.

pmiAfnGridSize has no marks, as its items are not checkable, but it offers its sizes unconditionally. Its click handler acts only when Active(Buff, ttGrid) is at least 0, so without an active grid the user picks a size and nothing happens. The pmiForm menu is similar: the form procedures reshape the active polygon and the other selected ones, so on an image without polygons there is nothing for them to work on.

Greying is the right answer here rather than not opening the menu at all. A button that opens nothing looks broken, whereas a greyed menu tells the user which choices exist and that they do not apply now. It also keeps the decision next to the other code that prepares a menu for opening, and the callers that pass these menus to ToolModeResPopup need no change.

For the three grid menus the rule is the same, so I put it in one template, OnToolPopup. It looks up the active tool of the given type, enables or greys the items accordingly, and passes to CheckTag the tag that a small function returns for that tool. Without a tool it passes NoTag. Because CheckTag now runs on each such opening, a mark left from another image cannot survive. Writing the lookup out separately in each handler would work too, but it is exactly the early way out of a handler that leaves the old marks standing today.

NoTag is -1. The tags of both colour grid menus are indexes that start at 0, so -1 matches none of their items and CheckTag unchecks them all. The value would not suit the line type menus, where -1 is the tag of "Free", and the comment on the constant says so. Those menus do not go through OnToolPopup.

The colour grid size has a second case that matters. A grid can be active and still have a size that is not in ToolSizeSteps. Suppose the size is 37 and no entry equals it. The present loop ends without calling CheckTag, so the previous mark stays. The new function falls out of the loop and returns NoTag, so the menu opens with its items enabled and none checked. That is accurate: the size can be changed, but it is not one of the listed ones.

The polygon form menu needs a weaker condition than the grid menus. Since the form procedures also take selected polygons, requiring an active polygon might grey the menu in a case where a choice would still do something. I therefore ask only whether the image holds any polygon, through ImgToolFindNext started at -1 with sub-type -1, which accepts any sub-type. This can leave the items enabled on an image whose polygons are neither active nor selected, but it does not take away a choice that works.

I leave the other menus alone on purpose. The rectangle sizes make a new rectangle when there is none, so they are useful without a tool. The sub-type menus store a setting for tools yet to be made. For the polygon label menu there is a stronger reason: the bar triggers its Visible item directly on a plain click. A disabled QAction ignores trigger(), so greying that item could make the button dead until the menu is opened again.

The same property of QAction is worth checking for the four menus I do change. The enabled state is refreshed only on opening, so it can be out of date while the menu is closed. That is harmless as long as the items are chosen from the open menu, which is probably their only use, and each opening on a valid image sets the state afresh in both directions. The click handlers keep their own checks, because popup() does not block and the grid could be gone by the time an item is chosen.

The templates nest without trouble. OnToolPopup hands OnPopup a lambda that captures the type and the small function by value, so nothing refers to a local of the constructor after it ends. Every return statement in the small functions yields int32_t, so the return type is deduced consistently. The conditional in OnToolPopup evaluates the function only when the tool index is valid, so the getters are never asked about tool -1.

A test should open pmiColorGridSize for an image with an active colour grid of a listed size and find exactly that item checked and all items enabled. It should then open the menu for an image without one, and expect no check mark and no enabled item, and open it for the first image again to see both come back. The colour menu deserves the same sequence, and an unlisted size should give enabled items without a mark. For the affine grid and form menus it is enough to compare the enabled state with and without the tool, including a polygon that exists but is not active.

@@ -85,6 +85,18 @@
             A->setChecked(A->property("Tag").toInt() == Tag);
 }
 
+// Given to CheckTag to leave every item unchecked. Good only for menus whose tags start at 0: the
+// line menus use -1 for "Free".
+constexpr int32_t NoTag = -1;
+
+// Enables all items of the menu or greys them all. A greyed item also ignores trigger(), so this
+// is not for menus with an item that the bar's buttons trigger directly.
+void EnableItems(QMenu *M, bool On)
+{
+    for (QAction *A : M->actions())
+        A->setEnabled(On);
+}
+
 // An action without the property gives 0, which is also a valid tag in several menus.
 int32_t TagOf(QAction *A) { return A->property("Tag").toInt(); }
 
@@ -103,6 +115,13 @@
 {
     int32_t A = -1;
     return ImgToolFindActive(Buff, ToolModeImage, Type, -1, A) ? A : -1;
+}
+
+// Whether the image holds a tool of Type, be it active, selected or neither.
+bool HasTool(PImgBuffer Buff, int32_t Img, int32_t Type)
+{
+    int32_t T = -1;
+    return ImgToolFindNext(Buff, Img, Type, -1, T);
 }
 
 // Runs Fn(buffer, image) for an item of Menu, then shows every bar again.
@@ -132,6 +151,21 @@
         const PImgBuffer Buff = ToolModeBuffer();
         if (Buff && ImgIndexValid(Buff, ToolModeImage))
             Fn(Buff, ToolModeImage, Menu);
+    });
+}
+
+// OnPopup for a menu whose items change the active tool of Type. Fn(buffer, image, tool) gives the
+// tag of the item to check, or NoTag. Without such a tool Fn is not called, and the menu opens with
+// its items greyed and unchecked, as choosing one would do nothing.
+template <class F>
+void OnToolPopup(QMenu *Menu, int32_t Type, F Fn)
+{
+    OnPopup(Menu, [Type, Fn](PImgBuffer Buff, int32_t Img, QMenu *M) {
+        const int32_t A = Active(Buff, Type);
+        EnableItems(M, A >= 0);
+        // Called in either case: the menu is shared by all images, so a mark may be left from
+        // another one.
+        CheckTag(M, A >= 0 ? Fn(Buff, Img, A) : NoTag);
     });
 }
 
@@ -297,6 +331,11 @@
                         {"mniFormSquare", "Square", 3},
                         {"mniFormRect", "Rectangle", 4}},
                        false);
+    // Selected polygons are reshaped along with the active one, so any polygon on the image is
+    // enough to offer the forms.
+    OnPopup(pmiForm, [](PImgBuffer Buff, int32_t Img, QMenu *M) {
+        EnableItems(M, HasTool(Buff, Img, ttPolygon));
+    });
     OnItem(pmiForm, [](PImgBuffer Buff, int32_t Img, int32_t Tag, QAction *) {
         // Tags 1 and 2 are the round forms, 3 and 4 the rectangular ones. The flag selects the
         // regular form of each pair: 1 gives the circle, 3 the square.
@@ -353,6 +392,9 @@
                                {"N7x71", "13x13", 7},
                                {"N15x151", "15x15", 8}},
                               false);
+    // The items are plain commands without check marks, so there is no tag to look up; only their
+    // enabled state follows the active grid.
+    OnToolPopup(pmiAfnGridSize, ttGrid, [](PImgBuffer, int32_t, int32_t) { return NoTag; });
     OnItem(pmiAfnGridSize, [](PImgBuffer Buff, int32_t Img, int32_t Tag, QAction *) {
         if (const int32_t A = Active(Buff, ttGrid); A >= 0) {
             // The tag less one is passed for both directions. The caption is twice that number
@@ -380,16 +422,15 @@
                                  {"N40x401", "40x40", 12},
                                  {"N50x501", "50x50", 13}},
                                 true);
-    OnPopup(pmiColorGridSize, [](PImgBuffer Buff, int32_t Img, QMenu *M) {
+    OnToolPopup(pmiColorGridSize, ttColorGrid, [](PImgBuffer Buff, int32_t Img, int32_t A) {
         int32_t N = 0;
-        // Without an active colour grid, or with a size that is not in the table, the check marks
-        // are left as they were.
-        if (const int32_t A = Active(Buff, ttColorGrid); A >= 0 && ImgToolColorGridGetSize(Buff, Img, A, N))
+        if (ImgToolColorGridGetSize(Buff, Img, A, N))
             for (size_t I = 0; I < ToolSizeSteps.size(); ++I)
-                if (ToolSizeSteps[I] == N) {
-                    CheckTag(M, int32_t(I));
-                    break;
-                }
+                if (ToolSizeSteps[I] == N)
+                    return int32_t(I);
+        // A size that is not in the table has no item, so the menu opens without a check mark.
+        // The items stay enabled, as the grid can still be given one of the listed sizes.
+        return NoTag;
     });
     OnItem(pmiColorGridSize, [](PImgBuffer Buff, int32_t Img, int32_t Tag, QAction *) {
         // The tag is checked against the table's length, so an item beyond its end does nothing
@@ -418,12 +459,13 @@
     // two-colour items get one swatch colour as well, the table's entry for their tag.
     for (QAction *A : pmiColorGridColor->actions())
         A->setIcon(Swatch(ToolColorGridIndexColors[size_t(TagOf(A))]));
-    OnPopup(pmiColorGridColor, [](PImgBuffer Buff, int32_t Img, QMenu *M) {
+    OnToolPopup(pmiColorGridColor, ttColorGrid, [](PImgBuffer Buff, int32_t Img, int32_t A) {
         int32_t C = 0;
         // The grid's default colour is compared as an index, the same number the items carry as
         // their tag.
-        if (const int32_t A = Active(Buff, ttColorGrid); A >= 0 && ImgToolColorGridGetDefColor(Buff, Img, A, C))
-            CheckTag(M, C);
+        if (ImgToolColorGridGetDefColor(Buff, Img, A, C))
+            return C;
+        return NoTag;
     });
     OnItem(pmiColorGridColor, [](PImgBuffer Buff, int32_t Img, int32_t Tag, QAction *) {
         if (const int32_t A = Active(Buff, ttColorGrid); A >= 0)
